The tests for joining export parts in blocks imitate a full disk with a device that turns down the whole block that would cross its limit. A real disk usually runs out differently: it stores the bytes that still fit and reports a shorter count. A join that overlooked such a short count would deliver a truncated video and call it a success. Please cover this kind of full disk, including the case where a single byte is missing at the very end, and also check that a part that fits exactly still joins. The existing checks should keep working as they are.

kespSinkDevice stands in for a disk with limited space, and today it has one way of being full. In writeData, a block for which total + length exceeds limit gets -1, and total and largestWrite stay as they were. That is the clearest failure a device can report, because the return value is negative and none of the block has gone anywhere.

A file system that runs out of space often behaves otherwise. It stores the beginning of the block and returns the number of bytes stored, and only the next write gets an error. The header of kespCEarlierExportSteps promises that appendFileInBlocks returns false when a write falls short, and it names a full disk as the example. The present sink can never produce a short count, so no test that uses it can hold the function to that half of the promise.

The gap matters most at the end of a part. Suppose the join looked only for a negative result. If the disk filled up in the middle, the following block would still get -1 and the join would fail, one step late. If the last block is the one that falls short, there is no following block, so nothing negative ever comes back. The join would then report success for a file that lacks its tail.

An example with numbers is a part of 1000 bytes, blocks of 300 and a limit of 999. Under the present lines three blocks pass, total is 900, and the last 100 bytes would end at 1000, so writeData returns -1 and total stays at 900. With the new behaviour chosen, length is reduced to limit - total, which is 99. The sink takes those 99 bytes, returns 99, and total becomes 999. The caller has to notice that 99 is not 100, because no further write follows to tell it.

The comment on writeData already describes a limit of 500 with blocks of 7 bytes, and that makes a useful second example. Today 71 blocks give 497 bytes and the block that ends at 504 is refused. With the new behaviour that block contributes its first 3 bytes, total reaches 500 exactly, and any later non-empty write gets -1. This case ends in failure even for a careless join, so it cannot replace the case at the end of the part, but it does pin how many bytes arrive.

I make this an option of the existing sink and do not write a second device class. The counting, the watched offsets and the limit are the same in both cases, and only the reaction at the limit differs. An enum with RefuseBlock and TakeWhatFits as the third constructor argument reads better at the point of use than a bare true would. RefuseBlock is the default, so sinks that are constructed with one or two arguments keep refusing the whole block. Switching every limited sink to the new behaviour would lose the outright refusal, which is worth testing too.

The order inside writeData needs some care. The length has to be reduced before the loop over watched runs, because otherwise the loop would record a byte that never fitted. When total has already reached the limit, the sink must return -1 and not 0. A join that retries the remainder after a short write is a legitimate design, and endless zeros could keep it looping, whereas -1 ends it. An empty write at the limit does not enter the branch at all, since total + 0 is not greater than limit.

The new test uses one part of 1000 bytes and varies the block size and the room on the device. The rows let the device run full inside the first block, at a block border, inside a middle block, and one byte before the end, the last both with several blocks and with one block larger than the part. A final row gives exactly 1000 bytes of room and expects success. Without that row, a join that failed as soon as the device became full would also satisfy the test.

Besides the return value, the test checks that total equals the room in every row. This holds whether the join gives up at the short count or tries to write the remainder, so the test does not prescribe which of the two it does. It also watches the last offset that fits and the one after it. The first must hold the matching byte of the part, and the second must never be reached. The content runs through the alphabet, so neighbouring bytes differ and a shift by one shows up.

I put this in a test function of its own beside blockJoin, because the interesting quantity here is the room, and the block join rows would otherwise need another column that means little for most of them. Only the test class gains slots, and the function under test stays untouched. The expectation rests on its documented behaviour for short writes, so it should hold for the program as it stands.

@@ -114,15 +114,19 @@
 }
 
 // A device that keeps nothing but the count of bytes, the largest single
-// write, and the bytes at a few offsets; it can refuse writes past a limit
-// like a full disk.
+// write, and the bytes at a few offsets; it can end at a limit like a full
+// disk.
 class kespSinkDevice : public QIODevice
 {
 public:
+    // What becomes of a block that would cross the limit: it is refused as a whole, or the bytes
+    // that still fit are taken and the shorter count is returned, as file systems often do.
+    enum AtLimit { RefuseBlock, TakeWhatFits };
+
     // A negative limit means no limit. The marks are offsets counted over everything written to
     // the device, not within one write.
-    explicit kespSinkDevice(const QList<qint64> &watched, qint64 limit = -1)
-        : watched(watched), limit(limit)
+    explicit kespSinkDevice(const QList<qint64> &watched, qint64 limit = -1, AtLimit atLimit = RefuseBlock)
+        : watched(watched), limit(limit), atLimit(atLimit)
     {
         // QIODevice refuses to write while closed, so the device opens itself and can be handed
         // straight to the code under test.
@@ -139,13 +143,16 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Takes a block whole or not at all. A block that would cross the limit is refused with -1 and
-    // leaves the counters alone: with a limit of 500 and blocks of 7 bytes, 71 blocks (497 bytes)
-    // pass and the next one, ending at 504, is refused.
+    // With a limit of 500 and blocks of 7 bytes, 71 blocks (497 bytes) pass. RefuseBlock answers
+    // the next one, ending at 504, with -1 and leaves the counters alone; TakeWhatFits takes 3
+    // bytes of it and gives -1 only once the limit is reached.
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (limit >= 0 && total + length > limit)
-            return -1;
+        if (limit >= 0 && total + length > limit) {
+            if (atLimit == RefuseBlock || total >= limit)
+                return -1;
+            length = limit - total;
+        }
         // Has to run before total is advanced, because offset - total is the index within this
         // block. With blocks of 1 MiB, offset 2^31 - 1 is the last byte of one block and 2^31 the
         // first byte of the next.
@@ -160,6 +167,7 @@
 private:
     QList<qint64> watched;
     qint64 limit;
+    AtLimit atLimit;
 };
 
 // Each test sets up a recorder and a scene, runs a service and compares what was recorded with
@@ -198,6 +206,8 @@
     void pathNames();
     void blockJoin_data();
     void blockJoin();
+    void blockJoinOnFullDisk_data();
+    void blockJoinOnFullDisk();
     void blockJoinOver2GiB();
 
 private:
@@ -1013,6 +1023,45 @@
     QCOMPARE(kespCEarlierExportSteps::appendFileInBlocks(full, part, blockSize), size == 0);
 }
 
+void TestEarlierExportArgs::blockJoinOnFullDisk_data()
+{
+    // The room is what the device takes of a part of 1000 bytes before it is full.
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("full within the first block") << qint64(1000) << qint64(400) << false;
+    QTest::newRow("full at a block border") << qint64(250) << qint64(500) << false;
+    QTest::newRow("full within a middle block") << qint64(7) << qint64(500) << false;
+    // Here the last block falls short and no later one is refused, so the short count is the only
+    // sign of the full disk.
+    QTest::newRow("one byte short") << qint64(300) << qint64(999) << false;
+    QTest::newRow("one byte short in a single block") << qint64(4096) << qint64(999) << false;
+    QTest::newRow("just enough room") << qint64(300) << qint64(1000) << true;
+}
+
+void TestEarlierExportArgs::blockJoinOnFullDisk()
+{
+    QFETCH(qint64, blockSize);
+    QFETCH(qint64, room);
+    QFETCH(bool, joined);
+    // Neighbouring bytes differ, so a shift by one byte would show.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(char('a' + i % 26));
+    const QString part = kespTestRoot() + QStringLiteral("/part.bin");
+    QFile file(part);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(1000));
+    file.close();
+
+    kespSinkDevice disk({room - 1, room}, room, kespSinkDevice::TakeWhatFits);
+    QCOMPARE(kespCEarlierExportSteps::appendFileInBlocks(disk, part, blockSize), joined);
+    // The device is filled to the last byte with the beginning of the part, and not beyond.
+    QCOMPARE(disk.total, room);
+    QCOMPARE(disk.seen.value(room - 1), content.at(int(room) - 1));
+    QVERIFY(!disk.seen.contains(room));
+}
+
 void TestEarlierExportArgs::blockJoinOver2GiB()
 {
     // A sparse file past the 31-bit boundary of a byte count: no disk
